The tests exercise the tab strip almost entirely with several rows. In single-line mode the strip scrolls, so tabs have other positions and some are out of view, yet clicks, keys, hot tracking and the accessible tabs are not tested there. A mistake in the scroll offset could select or highlight the wrong tab unnoticed. Please cover single-line mode for layout, clicks, keyboard, highlighting and accessibility, including narrower widths, changed captions, a changed font and switching back to several rows. The existing multi-row checks must stay as strict as they are. Only the tests should change.

TTabControl has two layouts. With MultiLine on, which is the default, the tabs wrap into rows. With SetMultiLine(false) they share one row, and the control keeps a horizontal scroll that holds the selected tab in view. That scroll is an offset between where a tab lies in the layout and where it is drawn, so anything that turns a point into a tab, or a tab into a rectangle, has to apply it. These are the places where a mistake is easy to make and hard to see in a multi-row test.

ExpectSoundLayout is the natural tool for layout checks, but it cannot be used on a scrolled strip today. It demands EXPECT_TRUE(tabs.rect().contains(r)) for each tab. Take the fixture's nineteen captions at a width of 961, on a single line, with tab 18 selected. Tab 0 is then scrolled out to the left, so the present check fails on tab 0 although the control behaves correctly.

I could write a second helper for single-line strips, but it would repeat the width, overlap and display-area rules, and the two copies could drift apart. I prefer to teach the existing helper which mode it is looking at. It computes inView once. It requires containment when tabs.MultiLine() is true or when the tab is the selected one. In the example above, tab 0 no longer has to be in view, while tab 18 still must be.

The multi-row checks must not become weaker through this. For a multi-row strip the first half of both conditions is true, so containment and hit testing are still demanded for each tab, exactly as before. For a single line, hit testing is demanded for the tabs that are wholly in view, because a centre outside the widget is not a point a user can click. The rules on caption width and overlap stay outside the conditions and therefore apply to scrolled-out tabs as well.

Several of the new cases need to know which tabs are visible, and that depends on the font metrics of the machine. Fixed indexes would be fragile, so the fixture gets InView for one tab and TabsInView for the list. The tests then choose a visible tab at run time and do not assume, say, that tab 5 fits beside tab 0. The few fixed assumptions, such as tab 18 being out of view while tab 0 is selected, follow from the captions needing three rows at the full width.

The first layout test walks the selection from the last tab back to the first and forward again, at widths of 961, 700 and 450, and runs ExpectSoundLayout at each step. The walk ends on the last tab on purpose: the next, narrower width then begins with that tab selected, so the resize alone has to scroll further. I stay at 450 and above because a much narrower strip may not be able to show the longest caption whole, and what the control does then is a separate question.

Width is not the only thing that moves tabs. A larger font pushes the last tab to the right, and a new caption list can change the width of each tab or leave far fewer of them. The header says that SetTabs keeps a valid index, so reversing the nineteen captions should leave index 18 selected and in view. Cutting the list to three should fall back to index 0 and show all three tabs. That last step also catches a scroll that stays at its old value and leaves the short list outside the widget.

Switching back to several rows deserves its own case. With tab 18 selected, the single line is scrolled far to the right. If that scroll survived the switch, the rows would be drawn shifted. I record the nineteen rectangles before the switch and compare them afterwards, which is stricter than counting the rows again.

For clicks there are two situations. The plain one selects 0, 18 and then 9 from code and clicks a different visible tab each time; the log must name the old and the new index. The other is a tab that is cut by the right edge. I shrink the strip to the middle of tab 3 and click ten pixels inside the visible part. With a veto, the log holds only "changing 0" and the tab must not move. Without the veto, tab 3 becomes selected and has to come wholly into view.

There is also the opposite mistake, where the control still answers clicks in rows that are gone. I note the centres of all the tabs while there are three rows, switch to a single line, and click those centres that now lie in the display area. Nothing may be selected and no handler may run. A counter checks that at least one such click took place, so the test cannot pass by skipping every point.

The keyboard table already describes the right behaviour, and nothing suggests that it depends on the number of rows. I therefore run the same cases in both modes and do not copy the table. Take the case that starts at 18 with Ctrl+Tab and expects 0. Today it runs only on the strip with several rows and compares the index and the log. Afterwards it runs twice, expects "changing 18" and "change 0" both times, and also requires tab 0 to be in view, which on a single line means scrolling from one end to the other.

Hot tracking needs a scrolled strip to be worth testing. With tab 18 selected, I take the first visible tab, send a mouse move to its centre and compare grabbed images, as the multi-row test does. If the hot index were computed without the scroll, another tab would light up and this one would look unchanged. After the pointer leaves, the image has to match the idle one again.

Accessibility has the same offset in screen coordinates. After each selection, the rectangle of each visible tab has to match TabRect mapped to the screen, and childAt at its centre has to return the same interface. The press action matters more here than with several rows, because an assistive tool can press a tab that nobody can see. Pressing tab 18 from tab 0 must log the usual two entries and bring tab 18 into view. A press that OnChanging refuses must leave it exactly where it is.

I leave some things out because nothing in the interface settles them: whether a scrolled-out tab reports an offscreen state, where the strip scrolls when nothing is selected, and how many rows an empty strip has. Pinning those down would turn guesses into requirements. Only this test code changes, and the opening comment and the one above ExpectSoundLayout have to mention the single line, since the latter would otherwise still promise that all tabs lie inside the widget.

@@ -5,7 +5,8 @@
  * not. Clicks, keys and the accessible press action are all expected to take the same path:
  * OnChanging with the old index, then the change, then OnChange with the new one.
  * ExpectSoundLayout holds the layout rules and is run again after changes of width, captions or
- * selection. Highlighting is judged by comparing grabbed images.
+ * selection. Highlighting is judged by comparing grabbed images. The tests named SingleLine... put
+ * all tabs on one row, which scrolls, so there a tab may lie outside the widget.
  */
 #include "gui/tabcontrol.h"
 
@@ -88,6 +89,20 @@
     // a rectangle kept from earlier could then belong to another tab.
     void Click(int index) { QTest::mouseClick(&tabs_, Qt::LeftButton, {}, tabs_.TabRect(index).center()); }
 
+    // Whether the whole of a tab lies inside the widget. With several rows each tab does; a single
+    // line scrolls and leaves some out.
+    bool InView(int index) const { return tabs_.rect().contains(tabs_.TabRect(index)); }
+
+    // The tabs that are wholly in view now, in order. Which ones they are depends on the font, so
+    // tests ask here for a visible tab and do not name one.
+    std::vector<int> TabsInView() const
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < tabs_.Tabs().size(); ++i)
+            if (InView(i)) shown.push_back(i);
+        return shown;
+    }
+
     // Gives the last pixel row that belongs to a tab, since QRect::bottom() is top + height - 1.
     // It runs over all of kCaptions, so it fits only while the strip holds that full list.
     int RowsBottom() const
@@ -106,7 +121,8 @@
 };
 
 // Checks what must hold for any width: tabs inside the widget, no overlaps,
-// each wide enough for its text, rows stacked above the display area.
+// each wide enough for its text, rows stacked above the display area. On a
+// single line, which scrolls, only the selected tab has to be inside.
 void ExpectSoundLayout(const TTabControl& tabs)
 {
     // Measured with the strip's own font, or the widths would not be comparable.
@@ -115,13 +131,15 @@
     for (int i = 0; i < tabs.Tabs().size(); ++i) {
         const QRect r = tabs.TabRect(i);
         SCOPED_TRACE(tabs.Tabs()[i].toStdString());
-        EXPECT_TRUE(tabs.rect().contains(r));
+        const bool inView = tabs.rect().contains(r);
+        if (tabs.MultiLine() || i == tabs.TabIndex()) EXPECT_TRUE(inView);
         // A tab may be narrower than its caption only when the strip itself is too narrow. At a
         // width of 120, a caption that needs more than 116 pixels must still get at least 116.
         EXPECT_GE(r.width(), std::min(fm.size(Qt::TextShowMnemonic, tabs.Tabs()[i]).width(), tabs.width() - 4));
         // Hit testing has to agree with the layout, otherwise a click would select a tab other
         // than the one drawn there.
-        EXPECT_EQ(tabs.IndexOfTabAt(r.center()), i);
+        // On a single line this is asked only of tabs in view, as nobody can click the others.
+        if (tabs.MultiLine() || inView) EXPECT_EQ(tabs.IndexOfTabAt(r.center()), i);
         // Looking only at earlier tabs compares each pair once.
         for (int j = 0; j < i; ++j) EXPECT_FALSE(r.intersects(tabs.TabRect(j))) << "overlaps tab " << j;
         bottom = std::max(bottom, r.bottom());
@@ -239,6 +257,73 @@
     EXPECT_LT(tabs_.DisplayRect().top(), 40);
 }
 
+TEST_F(TabControl, SingleLineScrollsToEachTabAtSeveralWidths)
+{
+    tabs_.SetMultiLine(false);
+    const int last = int(kCaptions.size()) - 1;
+    for (int width : {961, 700, 450}) {
+        SCOPED_TRACE(width);
+        // From the second width on, the last tab is selected here, so the resize alone has to
+        // scroll further to keep it in view.
+        tabs_.resize(width, 500);
+        EXPECT_EQ(tabs_.RowCount(), 1);
+        ExpectSoundLayout(tabs_);
+        for (int i = last; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "back to " << i);
+            tabs_.SetTabIndex(i);
+            ExpectSoundLayout(tabs_);
+        }
+        EXPECT_FALSE(InView(last));
+        for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE(testing::Message() << "on to " << i);
+            tabs_.SetTabIndex(i);
+            ExpectSoundLayout(tabs_);
+        }
+        EXPECT_FALSE(InView(0));
+    }
+}
+
+TEST_F(TabControl, SingleLineKeepsTheSelectedTabInViewWhenFontOrCaptionsChange)
+{
+    tabs_.SetMultiLine(false);
+    tabs_.SetTabIndex(18);
+    // The larger font pushes the last tab further to the right, the smaller one pulls it back.
+    for (int points : {14, 9}) {
+        SCOPED_TRACE(points);
+        tabs_.setFont(QFont("Verdana", points));
+        EXPECT_EQ(tabs_.RowCount(), 1);
+        ExpectSoundLayout(tabs_);
+    }
+    // The same captions in reverse give the selected tab the longest text.
+    QStringList reversed = kCaptions;
+    std::reverse(reversed.begin(), reversed.end());
+    tabs_.SetTabs(reversed);
+    EXPECT_EQ(tabs_.TabIndex(), 18);
+    ExpectSoundLayout(tabs_);
+    // Three tabs fit without scrolling, so a scroll left over from the long list would show.
+    tabs_.SetTabs(kCaptions.mid(0, 3));
+    EXPECT_EQ(tabs_.TabIndex(), 0);
+    EXPECT_EQ(TabsInView(), (std::vector<int>{0, 1, 2}));
+    ExpectSoundLayout(tabs_);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(TabControl, SwitchingBackFromASingleLineRestoresTheRows)
+{
+    // With the last tab selected the single line is scrolled far to the right; none of that may
+    // be left when the rows return.
+    tabs_.SetTabIndex(18);
+    std::vector<QRect> before;
+    for (int i = 0; i < kCaptions.size(); ++i) before.push_back(tabs_.TabRect(i));
+    tabs_.SetMultiLine(false);
+    EXPECT_EQ(tabs_.RowCount(), 1);
+    EXPECT_FALSE(InView(0));
+    tabs_.SetMultiLine(true);
+    EXPECT_EQ(tabs_.RowCount(), 3);
+    EXPECT_EQ(tabs_.TabIndex(), 18);
+    for (int i = 0; i < kCaptions.size(); ++i) EXPECT_EQ(tabs_.TabRect(i), before[i]) << i;
+}
+
 TEST_F(TabControl, TabIndexFromCodeRunsNoHandler)
 {
     EXPECT_EQ(tabs_.TabIndex(), 0);
@@ -277,6 +362,48 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"changing 7"}));
 }
 
+TEST_F(TabControl, SingleLineClickSelectsTheTabDrawnThere)
+{
+    tabs_.SetMultiLine(false);
+    for (int start : {0, 18, 9}) {
+        SCOPED_TRACE(start);
+        tabs_.SetTabIndex(start);
+        // Any visible tab but the selected one, since a click on that changes nothing.
+        const std::vector<int> shown = TabsInView();
+        ASSERT_GE(shown.size(), 2u);
+        const int target = shown.front() == start ? shown.back() : shown.front();
+        log_.clear();
+        Click(target);
+        EXPECT_EQ(tabs_.TabIndex(), target);
+        EXPECT_TRUE(InView(target));
+        EXPECT_EQ(log_, (std::vector<std::string>{"changing " + std::to_string(start),
+                                                  "change " + std::to_string(target)}));
+    }
+}
+
+TEST_F(TabControl, SingleLineClickOnACutTabBringsItIntoView)
+{
+    tabs_.SetMultiLine(false);
+    // The strip ends in the middle of tab 3, so only the left half of that tab can be clicked.
+    tabs_.resize(tabs_.TabRect(3).center().x(), 500);
+    const QRect cut = tabs_.TabRect(3);
+    const QPoint visiblePart(cut.left() + 10, cut.center().y());
+    ASSERT_FALSE(InView(3));
+    ASSERT_TRUE(tabs_.rect().contains(visiblePart));
+
+    // A refused change must not scroll either.
+    veto_ = true;
+    QTest::mouseClick(&tabs_, Qt::LeftButton, {}, visiblePart);
+    EXPECT_EQ(tabs_.TabIndex(), 0);
+    EXPECT_EQ(tabs_.TabRect(3), cut);
+    EXPECT_EQ(log_, (std::vector<std::string>{"changing 0"}));
+
+    veto_ = false;
+    QTest::mouseClick(&tabs_, Qt::LeftButton, {}, visiblePart);
+    EXPECT_EQ(tabs_.TabIndex(), 3);
+    EXPECT_TRUE(InView(3));
+}
+
 TEST_F(TabControl, ClicksOutsideTheTabsSelectNothing)
 {
     // The points lie on the page, above the first row, which starts at y = 2, and at the left edge
@@ -285,6 +412,23 @@
         QTest::mouseClick(&tabs_, Qt::LeftButton, {}, p);
         QTest::mouseClick(&tabs_, Qt::RightButton, {}, tabs_.TabRect(4).center());
     }
+    EXPECT_EQ(tabs_.TabIndex(), 0);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(TabControl, SingleLineLeavesNoTabWhereTheOtherRowsWere)
+{
+    std::vector<QPoint> centers;
+    for (int i = 0; i < kCaptions.size(); ++i) centers.push_back(tabs_.TabRect(i).center());
+    tabs_.SetMultiLine(false);
+    int clicks = 0;
+    for (QPoint p : centers) {
+        // The places that are still in the tab row belong to some tab and are left alone.
+        if (p.y() < tabs_.DisplayRect().top()) continue;
+        QTest::mouseClick(&tabs_, Qt::LeftButton, {}, p);
+        ++clicks;
+    }
+    EXPECT_GT(clicks, 0);
     EXPECT_EQ(tabs_.TabIndex(), 0);
     EXPECT_TRUE(log_.empty());
 }
@@ -351,20 +495,26 @@
     };
     tabs_.setFocus();
     ASSERT_TRUE(tabs_.hasFocus());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " key " << c.key);
-        // Setting the start from code logs nothing; the clear after it removes what the previous
-        // case left.
-        tabs_.SetTabIndex(c.start);
-        log_.clear();
-        QTest::keyClick(&tabs_, c.key, c.mods);
-        EXPECT_EQ(tabs_.TabIndex(), c.expected);
-        // A key that leads nowhere must not run the handlers, not even OnChanging.
-        if (c.expected == c.start)
-            EXPECT_TRUE(log_.empty());
-        else
-            EXPECT_EQ(log_, (std::vector<std::string>{"changing " + std::to_string(c.start),
-                                                      "change " + std::to_string(c.expected)}));
+    // The keys go by the order of the tabs, so the number of rows makes no difference to them.
+    for (bool multiLine : {true, false}) {
+        tabs_.SetMultiLine(multiLine);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (multiLine ? "rows " : "single line ") << c.start << " key " << c.key);
+            // Setting the start from code logs nothing; the clear after it removes what the
+            // previous case left.
+            tabs_.SetTabIndex(c.start);
+            log_.clear();
+            QTest::keyClick(&tabs_, c.key, c.mods);
+            EXPECT_EQ(tabs_.TabIndex(), c.expected);
+            // On a single line, wrapping round has to scroll from one end to the other.
+            EXPECT_TRUE(InView(c.expected));
+            // A key that leads nowhere must not run the handlers, not even OnChanging.
+            if (c.expected == c.start)
+                EXPECT_TRUE(log_.empty());
+            else
+                EXPECT_EQ(log_, (std::vector<std::string>{"changing " + std::to_string(c.start),
+                                                          "change " + std::to_string(c.expected)}));
+        }
     }
 }
 
@@ -608,6 +758,29 @@
     }
 }
 
+TEST_F(TabControl, SingleLineHotTrackHighlightsTheTabDrawnUnderTheMouse)
+{
+    tabs_.SetMultiLine(false);
+    tabs_.SetHotTrack(true);
+    // Scrolled to the far end, so a highlight that forgot the scroll would fall on another tab.
+    tabs_.SetTabIndex(18);
+    const int index = TabsInView().front();
+    ASSERT_GT(index, 0);
+    ASSERT_NE(index, 18);
+    const QRect tab = tabs_.TabRect(index);
+    auto moveTo = [&](QPoint p) {
+        QMouseEvent move(QEvent::MouseMove, p, tabs_.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&tabs_, &move);
+    };
+    moveTo(QPoint(480, 400));
+    const QImage idle = tabs_.grab(tab).toImage();
+    moveTo(tab.center());
+    EXPECT_NE(tabs_.grab(tab).toImage(), idle);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&tabs_, &leave);
+    EXPECT_EQ(tabs_.grab(tab).toImage(), idle);
+}
+
 // Counts the paints a widget is given.
 class PaintCount : public QObject {
 public:
@@ -819,6 +992,26 @@
     EXPECT_EQ(list->indexOfChild(list->child(4)), 4);
 }
 
+TEST_F(TabControl, SingleLineAccessibleTabsFollowTheScroll)
+{
+    tabs_.SetMultiLine(false);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&tabs_);
+    ASSERT_TRUE(list);
+    for (int index : {0, 18, 9}) {
+        SCOPED_TRACE(index);
+        tabs_.SetTabIndex(index);
+        // The tabs out of view stay in the tree, with the panel after them.
+        ASSERT_EQ(list->childCount(), 20);
+        EXPECT_TRUE(list->child(index)->state().selected);
+        for (int i : TabsInView()) {
+            QAccessibleInterface* child = list->child(i);
+            const QRect r = tabs_.TabRect(i);
+            EXPECT_EQ(child->rect(), QRect(tabs_.mapToGlobal(r.topLeft()), r.size())) << i;
+            EXPECT_EQ(list->childAt(child->rect().center().x(), child->rect().center().y()), child) << i;
+        }
+    }
+}
+
 TEST_F(TabControl, AccessiblePressSelectsAsAUser)
 {
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&tabs_);
@@ -848,4 +1041,24 @@
     EXPECT_EQ(tabs_.TabIndex(), 13);
 }
 
+// An assistive program can press a tab that is scrolled out of sight.
+TEST_F(TabControl, SingleLineAccessiblePressBringsTheTabIntoView)
+{
+    tabs_.SetMultiLine(false);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&tabs_);
+    ASSERT_TRUE(list);
+    ASSERT_FALSE(InView(18));
+    list->child(18)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(tabs_.TabIndex(), 18);
+    EXPECT_TRUE(InView(18));
+    EXPECT_EQ(log_, (std::vector<std::string>{"changing 0", "change 18"}));
+
+    // A refused press neither selects nor scrolls.
+    veto_ = true;
+    const QRect before = tabs_.TabRect(18);
+    list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(tabs_.TabIndex(), 18);
+    EXPECT_EQ(tabs_.TabRect(18), before);
+}
+
 }  // namespace
